In the duel, the second saber may still swing late in a turn, while the game is waiting to put down the next item. When the wait runs out during that swing, the item is replaced under a moving blade. The swing then meets an item its player never tapped: an uncuttable one sparks and shakes the camera although nobody played it. The next item should appear only once no saber is still swinging. A turn without a late swing should keep its present length, and a saber on its way back should not hold the turn up.

ResetTurnRoutine waits `_delayOnTurnCompleted` seconds, clears `_redSaberPlayed`, `_blueSaberPlayed` and `_firstSaberInteraction`, and then replaces the item. The delay is the only thing it waits for. It starts when the saber that owns the turn finishes its swing, so it says nothing about the other saber, which is still allowed one swing in the same turn.

That allowance is what causes the problem. With an accepted template, a press is refused in Premuto only after a victory or when that saber has already played, so a press during the delay is accepted and starts a swing. If the delay ends before the swing does, the flags are cleared and the item is swapped while the blade is still moving. Colpito answers a hit from either saber without asking which turn the swing belongs to, so a strike on the new uncuttable item gets its effect as if somebody had just played it.

Take a delay of 0.5 s with red as the owner, finishing at 2.0 s. Blue presses at 2.4 s, and suppose its swing takes 0.3 s, so it ends at 2.7 s. With the present lines the new item arrives at about 2.5 s, and for the next 0.2 s blue's blade can run into it. `_blueSaberPlayed` is already false at that point and the turn is unclaimed, although blue is visibly swinging. With the new lines the routine finds blue swinging at 2.5 s, looks again every 0.02 s, and replaces the item at the first check after 2.7 s, so within roughly a check interval and a frame of the swing's end.

A delay of 0 makes it easier to hit, since the overlap no longer needs a press during a pause. If both sabers press almost together and red finishes first, the present routine can swap the item while blue is in the middle of its swing. With the new condition, the routine goes straight through only when neither blade is swinging.

I could instead make Colpito ignore a saber whose played flag is false. That would silence the stray sparks, but the old swing would still pass through the new item, and its player would still be busy with a swing from the previous turn. Refusing presses during the delay would also avoid the overlap, but the game's rules give the other saber one swing per turn, and I don't want to take that away. Holding the item back until the blade is done deals with the cause and leaves the rules alone.

The harder question is what counts as swinging. `_saberIsAnimating` alone is too broad, because SaberController loses taps both during a swing and on the way back, so the flag probably covers both. Waiting on it would also make the owner's way back lengthen ordinary turns. SaberController switches the blade's shape off at the end of a swing and puts it on again once the saber is back. So an animating saber whose `_bladeCollider` is active is in its swing, and one whose collider is off is only returning. A resting saber has its collider on but isn't animating, which is why ColpoInCorso needs both conditions.

I assume that switching the shape off makes `isActiveAndEnabled()` false on the collider, and that still has to be checked in SaberBlade. If the blade were silenced in some other way, the routine would wait for the way back as well. That would be slower than intended, but it would not bring back the overlap.

The extra wait can't run away. The turn's flags stay set until after the loop, so the owner can't press again, and the other saber has used its one press if it is swinging. At most one swing is therefore left to finish. It does finish, because a template whose `_saberMovementSpeed` isn't above 0 is refused. That check now matters to the turn as well, so I note it beside the condition.

I poll with a short WaitForSeconds because the routine already suspends that way, and remembering each completed swing would need another member in the class. The interval is a positive 0.02 s rather than zero, so the loop doesn't depend on how a zero wait behaves. I dereference both saber references afresh on each pass, so no raw reference is kept across a suspension. The one visible effect on timing is that an item can arrive later than `_delayOnTurnCompleted` when a late swing is still under way.

A test should press the second saber shortly before the delay ends and check that the current item is unchanged until that swing completes, then replaced soon after. It should also cover a turn with only one swing, where the item must still change after the plain delay, and a second saber already on its way back when the delay ends, which must not postpone the item. A delay of 0 with two overlapping swings completes the set.

@@ -2,8 +2,9 @@
  * Referees a duel in which two sabers react to one item at a time. Events from both sabers go to
  * shared handlers: Premuto records the press and starts the animation, Tagliato scores a cut,
  * Colpito answers a hit, and Completato ends the turn. _firstSaberInteraction names the saber that
- * pressed first, and that saber alone can score or end the turn. After a delay, ResetTurnRoutine
- * clears the turn's state and replaces the item, until a victory stops further turns.
+ * pressed first, and that saber alone can score or end the turn. After a delay, and once no saber
+ * is still swinging, ResetTurnRoutine clears the turn's state and replaces the item, until a
+ * victory stops further turns.
  */
 #include "Games/Duell/DuellController.h"
 
@@ -39,6 +40,8 @@
   if (!a._saberInitialPivot) return nome + "._saberInitialPivot is missing";
   if constexpr (requires { a._saberFinalPivot; })
     if (conArrivo && !a._saberFinalPivot) return nome + "._saberFinalPivot is missing";
+  // A swing that never ended would also hold the turn for ever, because ResetTurnRoutine waits for
+  // it.
   if (!(a._saberMovementSpeed > 0)) return nome + "._saberMovementSpeed must be above 0";
   return {};
 }
@@ -57,6 +60,17 @@
                         ErroreAnimazione(n + "._saberFailResetAnimation", s->_saberFailResetAnimation, false)})
     if (!e.empty()) return e;
   return {};
+}
+
+// Seconds between two looks at a swing that outlasts the turn's delay. Above 0, so that each look
+// leaves the game time to move the saber.
+constexpr float kControlloColpo = 0.02f;
+
+// Whether the saber's blade is on its way through the item. The animating flag alone isn't enough,
+// since a saber on its way back is busy too: there the blade's collider is off, and it comes on
+// again when the saber rests.
+bool ColpoInCorso(const SaberController& s) {
+  return s._saberIsAnimating && s._saberBlade->_bladeCollider->isActiveAndEnabled();
 }
 
 const char* NomeFrutto(FruitType f) {
@@ -167,7 +181,9 @@
   if (!TemplateAccettato()) return;
   const bool rossa = s == SaberType::RedSaber;
   // A reference, so that setting giocata below marks the right saber's own flag. Each saber gets
-  // one press per turn, and none after a victory.
+  // one press per turn, and none after a victory. The second saber may use its press as late as the
+  // delay that ends the turn; ResetTurnRoutine then lets the swing finish before it changes the
+  // item.
   bool& giocata = rossa ? _redSaberPlayed.get() : _blueSaberPlayed.get();
   if (_victoryAchieved || giocata) return;
   giocata = true;
@@ -202,6 +218,8 @@
 }
 
 // Unlike a cut, a hit is answered for either saber, whoever pressed first, and changes no score.
+// The turn isn't checked here: ResetTurnRoutine keeps the item in place while a saber swings, so a
+// swing doesn't reach the item of the next turn.
 void DuellController::Colpito(SaberType s) {
   if (!TemplateAccettato()) return;
   if (s == SaberType::RedSaber) _effectsController->PlaySaberRedEffect(false);
@@ -243,11 +261,16 @@
 }
 
 engine::Routine DuellController::ResetTurnRoutine() {
-  // The turn's state is kept during the wait: a saber that has played can't press again, and a
+  // The turn's state is kept during both waits: a saber that has played can't press again, and a
   // late press by the other can't claim the turn.
   co_await engine::WaitForSeconds{_delayOnTurnCompleted};
-  // Cleared before the new item exists, so that a press on it finds both sabers free and the turn
-  // unclaimed.
+  // The first saber's swing is over by now, but the other may have pressed late and still be
+  // swinging. Its blade would strike the new item, which its player never tapped, so the old item
+  // stays until the swing ends. Neither saber can start another swing meanwhile, so there is at
+  // most one to wait for. The way back isn't waited for, as the blade strikes nothing there.
+  while (ColpoInCorso(*_redSaber) || ColpoInCorso(*_blueSaber)) co_await engine::WaitForSeconds{kControlloColpo};
+  // Cleared before the new item exists, so that a press on it finds neither saber marked as played
+  // and the turn unclaimed.
   _redSaberPlayed = false;
   _blueSaberPlayed = false;
   _firstSaberInteraction = SaberType::None;
